The keyword search of the local presets cache treats the whole search text as one run of characters. Someone who types "warm sunset" misses a preset whose keywords are "sunset warm beach", or one with "warm" in its name and "sunset" in its collection. A text of up to eight different words should find the presets that contain each word in any of the searched columns, in any order. Words in double quotes should stay together as a phrase. Presets that contain the whole text as typed should come first, and single-word searches should keep working as they do.

The keyword strategy, case 6 of `getCachedEffects`, puts a percent sign on each side of the text and binds the result as `:pattern`. That one pattern is compared with `keyWords`, `category`, `genre`, `name` and `description`, joined by OR, with a limit of 16 rows. A row is therefore found only when one of those columns holds the complete text, blanks included, in the order typed.

That is fine for one word and poor for two. Keywords are stored in one column, separated by blanks, and their order is an accident of how the preset was described. Take a row whose keywords are "sunset warm beach". The text "warm sunset" is bound as "%warm sunset%", which matches nothing in that column, although both words are there. A row with "warm" in its name and "sunset" in its collection is missed as well, because no single column holds both words.

The natural rule is that each word has to appear somewhere in the row. In SQL this is one group of five LIKE comparisons per word, with the groups joined by AND. For "warm sunset" the new statement binds "%warm%" as `:word1` and "%sunset%" as `:word2`, and the row with "sunset warm beach" satisfies both groups. The row with the words in different columns does too, since each group looks in every searched column independently.

I considered joining the words with OR instead. That would make each added word widen the result, and with only 16 rows returned, the presets that hold every word could be crowded out by presets that hold one. Requiring all the words lets a user narrow a search by typing more, which fits the small limit better.

Some people do want an exact phrase, and splitting at every blank would take that away. So a part in double quotes stays together: `"golden hour" portrait` gives the two patterns "%golden hour%" and "%portrait%". Under the present code the same text is searched with its quote characters included, so it finds a row only if the quotes themselves are stored there. A quote counts as an opening one only at the start of a part and only if a closing one follows. A text such as `5" lens` therefore keeps its quote as an ordinary character.

What is found today must not disappear behind new matches. If one column holds the whole text, that column also holds every word and phrase taken from it, so such a row always passes the new condition. The limit is the remaining danger, because looser matches could fill the 16 places. I therefore keep `:pattern` bound to the text as typed and sort the rows that match it first. Further matches only take the places that are left.

The sort uses a CASE expression with the values 0 and 1 rather than the comparison result itself. LIKE against a NULL column yields NULL, and NULL sorts apart from 0, which would split the weaker matches into two groups for no good reason. With CASE, everything that is not a whole match gets 1. Inside each group I order by `effectID`, so a repeated search on unchanged data returns the same rows in the same order.

A single plain word needs none of this. `searchWords` returns an empty list when its only word equals the text, and the statement then consists of the same five comparisons and the same limit as now, with no ORDER BY. The empty text and a text of blanks alone also produce no words, so they are still bound as "%%" and "% %". I leave them alone because the meaning of an empty search is a separate question.

A stray blank is different. While somebody types "warm " on the way to a second word, the present pattern is "%warm %", which requires a blank after the word and drops a row whose keywords end in "warm". The extracted word "warm" differs from the text, so the word search applies: rows that hold "warm " come first and the other rows with "warm" follow. That seems the right answer for a half-typed text.

`NamedValue` pairs a `const char*` with a value, so parameter names generated at run time would need storage that outlives the call. A fixed table of names, `:word1` to `:word8`, avoids that and also bounds the size of the statement. Dropping the ninth word silently would return rows that lack it. A text with more than eight different words is therefore searched as one piece, exactly as today. Repeated words are collapsed before counting, so "warm warm" takes one parameter.

The user's text still reaches SQLite only as bound values. The statement is assembled from the column names in `keywordColumns` and the names in the parameter table, and the only thing the input decides about its shape is how many word groups it has. The comment at the top of the file says that statements are built from column names and colour formulas, so it has to mention the parameter names too. Binding one name several times is nothing new, because `:pattern` already appears five times in the present statement.

LIKE keeps its present character. ASCII letters match in any case, and "%" and "_" remain wildcards within each word, just as they are in the whole text. I do not escape them, since that would change what a single-word search means. Matching also stays on substrings, so "sun" still finds "sunset" in a search of several words.

A test should record a few rows and check that "warm sunset" finds the row with the reversed keywords and the row with the words in separate columns, but not a row with only one of them. It should check that a whole-text match with a high `effectID` comes before a word match with a low one, that a quoted phrase rejects a row where its words stand apart, and that an unclosed quote is taken literally. Nine different words should match only as a whole, and a search with more than 16 matches should still return 16.

The function's signature and the way callers pass the text do not change. The module's declaration describes strategy 6 as LIKE on the whole text, which remains exact for one plain word but is too narrow for several. That wording belongs in a follow-up to the header, and the comment on the case itself states the full rule in the meantime.

@@ -2,8 +2,9 @@
 // hues, keywords, random), favourites, dominant colours, a weighted palette
 // and PUIDs, the listings, the collection and workflow lists and the counts.
 // Every value from an argument is bound; the statements are built only from
-// the fixed column names and colour formulas below.
-
+// the fixed column names, parameter names and colour formulas below.
+
+#include <QChar>
 #include <QColor>
 #include <QMap>
 #include <QSqlError>
@@ -38,6 +39,18 @@
   return columns;
 }
 
+// The columns the keyword search looks in.
+const QStringList& keywordColumns() {
+  static const QStringList columns = {"keyWords", "category", "genre", "name", "description"};
+  return columns;
+}
+
+// The parameters the words of a keyword search are bound to, one each. A text
+// with more words than this is searched as one piece.
+constexpr int kMaxSearchWords = 8;
+const char* const kWordParameters[kMaxSearchWords] = {":word1", ":word2", ":word3", ":word4",
+                                                      ":word5", ":word6", ":word7", ":word8"};
+
 QString selectFrom(const QStringList& columns, const char* rest) {
   return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM effects_cache_t") +
          QLatin1String(rest);
@@ -51,6 +64,44 @@
   const int value = text.toInt(&ok, 10);
   return ok ? value : 0;
 }
+
+// ---- keywords ------------------------------------------------------------------
+
+// The words a keyword search looks for one by one, each once: the parts of
+// the text between blanks, a part in double quotes kept together without its
+// quotes. A quote that does not start a part, or is never closed, is an
+// ordinary character. Empty when the text is to be searched as one piece: a
+// single plain word, nothing but blanks, or more than kMaxSearchWords words.
+QStringList searchWords(const QString& text) {
+  const QLatin1Char quote('"');
+  const int length = int(text.size());
+  QStringList words;
+  int start = 0;
+  while (start < length) {
+    if (text.at(start).isSpace()) {
+      ++start;
+      continue;
+    }
+    const int closing = text.at(start) == quote ? int(text.indexOf(quote, start + 1)) : -1;
+    if (closing > start) {
+      const QString phrase = text.mid(start + 1, closing - start - 1);
+      if (!phrase.trimmed().isEmpty()) words << phrase;
+      start = closing + 1;
+      continue;
+    }
+    int end = start + 1;
+    while (end < length && !text.at(end).isSpace()) ++end;
+    words << text.mid(start, end - start);
+    start = end;
+  }
+  words.removeDuplicates();
+  if (words.size() > kMaxSearchWords) return {};
+  if (words.size() == 1 && words.first() == text) return {};
+  return words;
+}
+
+// The LIKE pattern of a value that holds the text anywhere.
+QString containing(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
 
 // ---- colour distances ----------------------------------------------------------
 
@@ -92,6 +143,26 @@
   return QStringLiteral(":%1*0.3*").arg(QLatin1String(weight)) + squaredDifference(rowY(n), y) +
          QStringLiteral(" + ") + squaredDifference(rowU(n), u) + QStringLiteral(" + ") +
          squaredDifference(rowV(n), v);
+}
+
+// True for a row with the parameter's pattern in at least one keyword column.
+QString anyColumnLike(const char* parameter) {
+  QStringList terms;
+  for (const QString& column : keywordColumns())
+    terms << QStringLiteral("%1 LIKE %2").arg(column, QLatin1String(parameter));
+  return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// What follows WHERE in a keyword search for that many words. Without words
+// the whole text (:pattern) decides alone. With words a row must hold each of
+// them, in whichever columns; the rows that hold the whole text come first,
+// so the limit never drops them in favour of looser matches.
+QString keywordCondition(int wordCount) {
+  if (wordCount == 0) return anyColumnLike(":pattern") + QStringLiteral(" LIMIT 16");
+  QStringList conditions;
+  for (int i = 0; i < wordCount; ++i) conditions << anyColumnLike(kWordParameters[i]);
+  return conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY CASE WHEN ") +
+         anyColumnLike(":pattern") + QStringLiteral(" THEN 0 ELSE 1 END, effectID LIMIT 16");
 }
 
 }  // namespace
@@ -172,10 +243,15 @@
                             {":high2", second + 13}},
                            presetColumns());
     }
-    case 6:  // keywords: SQLite's LIKE, ASCII letters in any case, % and _ as wildcards
-      return selectRecords(presetSelect(" WHERE keyWords LIKE :pattern OR category LIKE :pattern OR genre LIKE "
-                                        ":pattern OR name LIKE :pattern OR description LIKE :pattern LIMIT 16"),
-                           {{":pattern", QLatin1Char('%') + text + QLatin1Char('%')}}, presetColumns());
+    case 6: {  // keywords: the rows with every word or quoted phrase, those with the whole text first;
+               // SQLite's LIKE, ASCII letters in any case, % and _ as wildcards
+      const QStringList words = searchWords(text);
+      const int wordCount = int(words.size());
+      QVector<NamedValue> values;
+      values << NamedValue{":pattern", containing(text)};
+      for (int i = 0; i < wordCount; ++i) values << NamedValue{kWordParameters[i], containing(words.at(i))};
+      return selectRecords(presetSelect(" WHERE ") + keywordCondition(wordCount), values, presetColumns());
+    }
     case 8:  // random
       return selectRecords(presetSelect(" ORDER BY RANDOM() LIMIT 12"), {}, presetColumns());
     default:
